The catalogue tests hide faults in a broken catalogue. The check of texts against their listed arguments stops at the first message that has no text or names an argument beyond its list, so later messages go unchecked. The comparison of entries with the lists only counts, so a doubled entry can offset a missing one. Each faulty message or entry should be reported by name or number.

The loop over the listed messages uses `ASSERT_NE` for a missing text, and `ASSERT_GE` and `ASSERT_LT` for the argument number of a conversion. A failed ASSERT returns from the whole test function, not just from the current message. The bounds do have to hold before `kinds[c.argument]` is read, but that only justifies skipping one conversion. As it stands, someone who breaks several messages at once learns about them one build at a time.

The check of the index has a different weakness. It confirms that each entry is listed, and then relies on `index.size()` being equal to `listed.size()` for both missing and doubled entries. These two faults pull the count in opposite directions. Suppose the lists hold (81, 95) and (81, 96), and the file stores (81, 95) twice and (81, 96) not at all. Both sizes are 2, both entries are listed, and this test passes. The loop over the texts would notice that (81, 96) has no text, but the doubled entry goes unreported. Even when the sizes do differ, the failure gives two counts and no message to look for.

For the texts, I keep the conditions as they are and turn the aborts into a recorded failure followed by `continue`. Take a message with kinds "s" and the text "%1$s %2$s". Today the argument count fails with 2 against 1, and then `ASSERT_LT` fails for argument number 1 and ends the test. With the change, the second conversion is reported and skipped, the first is still checked, and the loop moves on to the next message. A message without a text must be skipped before it is scanned, because `NlsScanFormat` reads NULL as an empty format and would add misleading failures about missing arguments.

The set `named` needs care here. It is filled in a second loop that depends on the aborts having ruled out bad numbers. If that loop stayed, the text "%2$s" with kinds "s" would put the number 1 into the set, and the size would match although argument 0 is never shown. So I fill `named` in the same loop, after the bounds test, and the final size comparison keeps its meaning.

For the index, I collect the pairs in a set, report a pair whose insertion fails, and then look up each listed message in that set, giving its name, numbers and list file on failure. Sorting the index and comparing neighbours would also find doubles, but the set serves both directions. The size comparison stays, with a comment that no longer claims more than it proves. A sound catalogue passes as before: if every listed message has a text, every entry is listed and the sizes agree, there is no room for a doubled entry.

@@ -111,26 +111,29 @@
     SCOPED_TRACE(std::string(m.name) + " (" + std::to_string(m.set) + ", " + std::to_string(m.number) + ") of " +
                  m.list);
     const char* text = Text(m.set, m.number);
-    ASSERT_NE(text, nullptr) << "no text in the catalogue";
+    EXPECT_NE(text, nullptr) << "no text in the catalogue";
+    // Only this message is given up; the ones after it are still checked.
+    if (text == nullptr) continue;
     NlsFormatScan scan;
     // The result counts arguments, scan.count conversions. They differ when a positional text
     // repeats one: "%1$s and %1$s" has two conversions but one argument.
     int args = NlsScanFormat(text, &scan);
     std::string kinds = m.kinds;
     EXPECT_EQ(args, static_cast<int>(kinds.size())) << "text: " << text;
+    std::set<int> named;
     for (int k = 0; k < scan.count; k++) {
       const NlsConv& c = scan.conv[k];
       // Both bounds must hold before the argument number, which counts from 0, is used as an index
-      // into the kinds; hence ASSERT and not EXPECT.
-      ASSERT_GE(c.argument, 0) << "text: " << text;
-      ASSERT_LT(c.argument, static_cast<int>(kinds.size())) << "text: " << text;
+      // into the kinds; a conversion outside them is reported and skipped.
+      bool inKinds = c.argument >= 0 && c.argument < static_cast<int>(kinds.size());
+      EXPECT_TRUE(inKinds) << "conversion " << k + 1 << " names argument number " << c.argument
+                           << " (from 0), which is not listed; text: " << text;
+      if (!inKinds) continue;
+      named.insert(c.argument);
       EXPECT_EQ(Mismatch(kinds[c.argument], c), "") << "argument " << c.argument + 1 << " of: " << text;
     }
-    // Every argument is shown (a positional text may name one twice, never none).
-    std::set<int> named;
-    for (int k = 0; k < scan.count; k++) named.insert(scan.conv[k].argument);
-    // The numbers are known to lie within the kinds by now, so an equal count means that each
-    // argument is named.
+    // Every argument is shown (a positional text may name one twice, never none). Only numbers
+    // within the kinds are in the set, so an equal count means that each argument is named.
     EXPECT_EQ(named.size(), kinds.size()) << "text: " << text;
     checked++;
   }
@@ -149,11 +152,18 @@
   // bytes of the file.
   std::vector<std::pair<int, int>> index = IndexOf(zt::ReadFile(CatalogueFile()));
   ASSERT_FALSE(index.empty());
+  std::set<std::pair<int, int>> stored;
   for (const auto& [set, number] : index) {
+    // A doubled entry is named here, since in the sizes below it could offset a missing one.
+    EXPECT_TRUE(stored.emplace(set, number).second) << "(" << set << ", " << number << ") is stored twice";
     EXPECT_EQ(listed.count({set, number}), 1u) << "(" << set << ", " << number << ") has a text but no list names it";
   }
-  // The loop shows that each entry is listed. Equal sizes add the other direction: a listed
-  // message without an entry, or an entry stored twice, would make them differ.
+  // The other direction: each listed message has an entry.
+  for (const ListedMessage& m : ListedMessages()) {
+    EXPECT_EQ(stored.count({m.set, m.number}), 1u)
+        << m.name << " (" << m.set << ", " << m.number << ") of " << m.list << " has no entry";
+  }
+  // The sizes agree when the checks above hold; otherwise they show how far the two are apart.
   EXPECT_EQ(index.size(), listed.size());
 }
 
